When a write of the managed settings or the pushed background fails or is cut short, its ".tmp" file stays in the data directory. Clearing the managed record or removing the background skips it, and storing an image in the other format leaves it there as well. A gateway group's pushed content can therefore outlive its removal and take up disk space. A failed save should clean up its own temporary file. Clearing, removing the background and storing a new image should also remove leftovers of the files they deal with. Reported errors should stay as they are.

The three managed files are written through `replace_file`, which puts the content in a file named after the target plus ".tmp" and then renames it into place. Its contract says that a failure leaves the old target whole, but a temporary file written before the failure stays behind. A power cut in the middle of a write has the same result. This module decides when pushed content comes and goes, yet none of its functions knows about that second name.

`Managed::clear` shows the gap most plainly. It goes through "managed.json", "managed-background.png" and "managed-background.jpg" and deletes exactly those. If "managed-background.png.tmp" is also in the directory, `clear` returns success and the file is still there. `remove_background` has the same blind spot, because it deletes the two final names and nothing else.

Switching formats is the case where a leftover can last longest. Suppose a PNG write is cut short and leaves "managed-background.png.tmp", and the next pushed image is a JPEG. Today `save_background(dir, "jpg", bytes)` writes "managed-background.jpg", deletes "managed-background.png" if it exists and returns success, with the ".png.tmp" file untouched. Only another PNG write would displace it, since `replace_file` removes the temporary file of the name it is writing. With the new lines the same call removes "managed-background.png.tmp" before it writes, so the directory ends up with just the JPEG out of these files.

The failed write itself is the other source. Take a `save` where "managed.json" is a folder with something in it: the temporary file is written, the rename fails, and the caller gets the error while "managed.json.tmp" stays. Afterwards the caller should get the same error, but the temporary file should be gone. I handle this in a small wrapper, `replace_or_tidy`, which calls `replace_file`, removes the leftover on failure and returns the original result. Both `save` and `save_background` go through it.

I could make `replace_file` clean up after itself instead, but it serves the other settings files too, and its documented behaviour is that the temporary file stays. Changing that would affect callers that have nothing to do with managed settings. It also wouldn't help after a power cut, because no code runs then, so the cleanup in `clear`, `remove_background` and `save_background` would still be needed.

Another option is to sweep the directory for anything ending in ".tmp". I rule that out because the data directory holds other settings files, and their writers use the same suffix. Deriving the temporary path from the three names that this module owns keeps the cleanup to its own files. For that reason I turn the names into constants: the final path and the temporary path then come from the same text and can't drift apart.

Removing a leftover is quiet. None of the functions here reads a temporary file, so failing to delete one doesn't change which settings or which image apply. If `clear` reported such a failure, a call that succeeds today would start to fail even though the three real files are gone. The error from `clear` therefore keeps its present meaning: one of the real files couldn't be deleted.

The order inside `clear` matters. The present comment promises that the settings file goes first, so that both images are still there if it can't be deleted. I keep that loop as it is and put the leftovers in a pass of their own before it. If deleting "managed.json" then fails, both images are still in place and only the temporary files are gone, which costs nothing that is in use.

In `save_background` the other format's leftover goes before the write, not after it. A leftover can be as large as a whole image, and on a full disk its space may be exactly what the new image needs. This doesn't weaken the existing guarantee about failed writes: the other finished image is still deleted only after the new one is in place. If the write fails, the caller gets its error and the other image is untouched.

A folder sitting at the temporary path needs care. `std::filesystem::remove` deletes an empty folder as readily as a file, and `replace_file` treats a folder there as a reason to fail and doesn't remove it. The module never creates such a folder, so `remove_leftover` checks `symlink_status` and leaves a directory alone. Using `symlink_status` rather than `status` means that a symbolic link is judged as a link, and `remove` then deletes the link and not its target.

`Managed::read` stays free of side effects. It could remove a stale "managed.json.tmp" as it goes, but it also runs when the effective configuration is loaded, and loading settings shouldn't delete files. It could also hit a write in progress on another thread. I only switch it to the shared name constant and say in its comment that a leftover is neither read nor removed there.

Concurrency deserves a thought for the functions that do delete. If `clear` or `remove_background` runs while another thread is inside `save_background`, it can now take the temporary file away, and that write's rename would fail. Two writers of the same name already have this problem, because each begins by removing the temporary file. The relay probably runs these steps one after another, but that still has to be checked.

The signatures stay as they are, so callers such as the relay's use of `remove_background` need no change. The PNG is still preferred over the JPEG in `background_path`, because the two names are passed in the same order. The file's opening comment should mention the leftovers, since handling them becomes part of the module's job.

Tests should plant the three ".tmp" files, call `clear` and expect an empty directory, and do the same with the two image leftovers for `remove_background`. Another case plants "managed-background.png.tmp", stores a "jpg" and expects only "managed-background.jpg". For the failure path, a non-empty folder named "managed.json" should make `save` return an error and leave no "managed.json.tmp". A last case puts an empty folder at a temporary path and checks that it survives `clear`.

@@ -3,8 +3,10 @@
  * keeps the background image beside it. Reading takes the file's bytes through a UTF-8 check, the
  * strict parse and then the per-value tests. A failure in the first two empties the whole record,
  * while a value out of range costs only itself. Writing uses the same field table as parsing, so
- * both directions agree on key names and order. No state is kept between calls: they work on the
- * directory they are given.
+ * both directions agree on key names and order. A write that fails or is cut short can leave its
+ * temporary file behind; the functions that write or delete here also remove such leftovers of
+ * the files they deal with. No state is kept between calls: they work on the directory they are
+ * given.
  */
 #include "config/managed.hpp"
 
@@ -21,6 +23,46 @@
   std::error_code ec;
   std::filesystem::remove(p, ec);
   return ec;
+}
+
+// The files this module owns in the data directory. Their temporary files are named after them, so
+// both names come from here.
+constexpr std::string_view kSettingsName = "managed.json";
+constexpr std::string_view kPngName = "managed-background.png";
+constexpr std::string_view kJpgName = "managed-background.jpg";
+
+constexpr std::array<std::string_view, 2> kBackgroundNames{kPngName, kJpgName};
+// In the order clear() deletes them.
+constexpr std::array<std::string_view, 3> kManagedNames{kSettingsName, kPngName, kJpgName};
+
+// Where replace_file() writes the content before it is renamed to dir/name.
+Path temporary_path(const Path& dir, std::string_view name) {
+  Path p = dir / name;
+  p += ".tmp";
+  return p;
+}
+
+// Removes the temporary file that an unfinished write of `name` left. Quiet, as no setting or image
+// is ever read from it. A folder in its place was not made here and stays; a symbolic link is
+// removed itself, not what it points to.
+void remove_leftover(const Path& dir, std::string_view name) {
+  const Path p = temporary_path(dir, name);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory) {
+    return;
+  }
+  remove_if_present(p);
+}
+
+// replace_file(), but a failed write takes its temporary file away again. The caller gets the
+// error of the write, whatever comes of the tidying.
+std::expected<void, std::error_code> replace_or_tidy(const Path& dir, std::string_view name,
+                                                     std::string_view content) {
+  auto saved = replace_file(dir, name, content);
+  if (!saved) {
+    remove_leftover(dir, name);
+  }
+  return saved;
 }
 
 using json::field;
@@ -91,9 +133,9 @@
 }
 
 // The caller gets the same empty record for a missing file and a damaged one, and can't tell them
-// apart.
+// apart. A leftover temporary file is neither read nor removed: loading settings deletes nothing.
 Managed Managed::read(const Path& dir) {
-  auto text = read_file(dir / "managed.json");
+  auto text = read_file(dir / kSettingsName);
   if (!text || !base::valid_utf8(*text)) {
     return Managed{};
   }
@@ -113,9 +155,9 @@
 }
 
 // Writes the record as it stands, without sanitised(): a code_length of 3 reaches the file and is
-// dropped at the next read().
+// dropped at the next read(). A failed write leaves no temporary file where it can be removed.
 std::expected<void, std::error_code> Managed::save(const Path& dir) const {
-  return replace_file(dir, "managed.json", to_text());
+  return replace_or_tidy(dir, kSettingsName, to_text());
 }
 
 // The tests ask whether a value is set, not whether it is true, so a set false or 0 also
@@ -163,11 +205,14 @@
          video_codecs || audio_volume || background;
 }
 
-// Stops at the first error. The settings file goes first, so if it can't be deleted both images
-// are still there.
+// Stops at the first error. Of the three files the settings go first, so if they can't be deleted
+// both images are still there. The leftovers go before them all: nothing uses those, and one that
+// can't be removed is not reported.
 std::expected<void, std::error_code> Managed::clear(const Path& dir) {
-  for (std::string_view name :
-       {"managed.json", "managed-background.png", "managed-background.jpg"}) {
+  for (std::string_view name : kManagedNames) {
+    remove_leftover(dir, name);
+  }
+  for (std::string_view name : kManagedNames) {
     if (auto ec = remove_if_present(dir / name)) {
       return std::unexpected(ec);
     }
@@ -177,26 +222,33 @@
 
 std::optional<Path> background_path(const Path& dir) {
   // The order of the names is the preference: with both present, the PNG is found.
-  return first_regular_file(dir, {"managed-background.png", "managed-background.jpg"});
+  return first_regular_file(dir, {kPngName, kJpgName});
 }
 
 std::expected<void, std::error_code> save_background(const Path& dir, std::string_view ext,
                                                      std::string_view bytes) {
   const bool png = ext == "png";
-  const std::string_view name = png ? "managed-background.png" : "managed-background.jpg";
-  const std::string_view other = png ? "managed-background.jpg" : "managed-background.png";
+  const std::string_view name = png ? kPngName : kJpgName;
+  const std::string_view other = png ? kJpgName : kPngName;
+  // A leftover of the other format goes first: it can be as large as an image, and on a full disk
+  // this write may need its space. One of the same format is replaced by the write itself.
+  remove_leftover(dir, other);
   // The new image is written before the other is deleted, so a failed write returns with the other
   // one untouched.
-  if (auto saved = replace_file(dir, name, bytes); !saved) {
+  if (auto saved = replace_or_tidy(dir, name, bytes); !saved) {
     return saved;
   }
   remove_if_present(dir / other);
   return {};
 }
 
+// Takes the leftovers of both formats along, so no part of a pushed image outlives its removal
+// where the files can be deleted.
 void remove_background(const Path& dir) {
-  remove_if_present(dir / "managed-background.png");
-  remove_if_present(dir / "managed-background.jpg");
+  for (std::string_view name : kBackgroundNames) {
+    remove_leftover(dir, name);
+    remove_if_present(dir / name);
+  }
 }
 
 }  // namespace config::managed
